Opening a patient chat and opening a support chat each spell out their own INSERT into chats and then read back the new id. The two copies differ only in the chat type and the patient. Keep the way a chat row is created in one place, so that a later change to those columns cannot reach one kind of chat and miss the other. Results for callers stay the same.

When no chat exists yet, openPatientChat and openSupportChat do the same work. Each one prepares an INSERT into chats, binds the doctor, the text of the ChatType and clock::nowIso(), runs it, reads db_.lastInsertId(), commits and loads the chat. The only real difference is that the patient version also names patient_user_id, while the support version leaves that column out. The two column lists therefore have to be kept in step by hand, and the comment explaining when the new id is read stands beside only one of them.

I want a single file-local function that inserts the row and returns its id, taking the connection, the doctor, the ChatType and an optional patient id. The optional suits this well because Statement already has a bind overload for std::optional<int64_t>, so one statement with four placeholders covers both kinds of chat without branching. A private member of SqliteStore would also work, but it would need a declaration in the class header, and the function needs nothing from the store except its connection. An unnamed namespace keeps it local to this source file.

I am leaving the rest of each function where it is. The lookup for an existing chat stays with its caller: the support lookup writes its type as a literal in the SQL and has no patient to filter on, so sharing it would mean passing query text around. The commit also stays with the callers, because they own the transaction and return early, with Created{false} and without committing, when the lookup finds a row. The insert function must therefore run inside the caller's transaction, and its comment should say so. lastInsertId() is still read on the same connection immediately after the insert and before tx.commit().

Take doctor 7 and patient 42 with no chat between them. Today the INSERT binds 7, "patient", 42 and the current time; the shared function binds the same four values in the same order. For a first support chat of doctor 7, today's statement binds 7, "support" and the time, and does not mention patient_user_id. The shared one binds 7, "support", NULL and the time. The stored row is the same as long as the column has no default other than NULL. That is probably the case, since a support chat has no patient, but the schema should be checked for it.

Callers should notice nothing: both functions still return the loaded chat with Created{true} after an insert. A test should open each kind of chat twice for one doctor, expecting Created{true} the first time, then Created{false} with the same chat id. For the support chat it should also check that patient_user_id is NULL in the stored row, because that is the one value that is now bound explicitly instead of being left out.

@@ -11,6 +11,20 @@
 using sql::Statement;
 using sql::Lock;
 using sql::keyOrNull;
+
+namespace {
+
+// Inserts a chat of the doctor's and returns its id. Support chats have no patient: nullopt is
+// stored as NULL. It belongs inside the caller's transaction, and the caller commits; the new id
+// is read on the same connection right after the insert, before that commit.
+int64_t insertChat(sql::Connection& db, int64_t doctorId, ChatType type, std::optional<int64_t> patientId) {
+    Statement(db, "INSERT INTO chats (doctor_id, type, patient_user_id, created_at) VALUES (?, ?, ?, ?)")
+        .with(doctorId, toText(type), patientId, clock::nowIso())
+        .run();
+    return db.lastInsertId();
+}
+
+}  // namespace
 
 // Reads one chat joined to its doctor's user row. The patient user is joined with LEFT JOIN
 // because support chats have no patient_user_id, and COALESCE turns that patient's uid, name and
@@ -60,11 +74,7 @@
     // The chat already exists, so this path wrote nothing and leaves without tx.commit().
     // Created{false} tells the caller nothing was added.
     if (existing.step()) return std::make_pair(*loadChat(existing.integer(0)), Created{false});
-    Statement(db_, "INSERT INTO chats (doctor_id, type, patient_user_id, created_at) VALUES (?, ?, ?, ?)")
-        .with(doctorId, toText(ChatType::Patient), patientId, clock::nowIso())
-        .run();
-    // The new id is read on the same connection right after the insert, before the commit.
-    const int64_t id = db_.lastInsertId();
+    const int64_t id = insertChat(db_, doctorId, ChatType::Patient, patientId);
     tx.commit();
     return std::make_pair(*loadChat(id), Created{true});
 }
@@ -78,10 +88,7 @@
     Statement existing(db_, "SELECT id FROM chats WHERE doctor_id = ? AND type = 'support'");
     existing.with(doctorId);
     if (existing.step()) return {*loadChat(existing.integer(0)), Created{false}};
-    Statement(db_, "INSERT INTO chats (doctor_id, type, created_at) VALUES (?, ?, ?)")
-        .with(doctorId, toText(ChatType::Support), clock::nowIso())
-        .run();
-    const int64_t id = db_.lastInsertId();
+    const int64_t id = insertChat(db_, doctorId, ChatType::Support, std::nullopt);
     tx.commit();
     return {*loadChat(id), Created{true}};
 }
